The comparison of a router result with the router's own dump is only as good as the two text readers behind it. Both pass silently over what they cannot read: a pair that does not parse, a missing width, a closing pair that is not there, a point count that does not fit. If both listings are damaged alike, the test still passes. Such lines should make the test fail and be shown. The readers need checks of their own on fixed text, and a mismatch should print traces as widths and points, not raw bytes.

The test turns two listings into vectors of `Item` and compares them with `EXPECT_EQ`. That comparison is exact, because `Item` holds whole micrometres and uses a defaulted `operator==`. The weak part is what happens before it, in `RoutedumpItems` and `PlotdumpItems`. Whatever these readers skip or fill in by default can no longer appear as a difference.

There are several such silent paths. In both readers, a parenthesis whose content does not match the `sscanf` pattern is stepped over, and the point is lost. A line with no width leaves `it.width` at 0. `PlotdumpItems` uses ` n=` as the place to start searching, but it never looks at the number that follows. `RoutedumpItems` drops the last pair whatever its value, although the comment above it says that the closing pair is (0.000000, 0.000000).

Any one of these on one side alone would usually show up as a mismatch. The danger is a fault that both sides share, or one that cancels out. If neither listing carried a width, every item would have width 0 on both sides and the vectors would be equal. If the router's dump lost its closing pair while the plotdump listing lost its last point, the unconditional `pop_back` would hide both faults.

Take the line `  item (1.0, 2.0) (3.0, 4.0)  width 0.5`, which has no closing pair. The present reader collects (1000, 2000) and (3000, 4000), then pops the second one, and returns an ordinary-looking item with one point and width 500. With the new condition the last pair is compared with (0, 0) first. It differs, so both points stay in the item and the line is recorded as malformed.

On the other side, take `polyline width=500 n=3 (1000,2000) (3000,4000)`. At present it gives an item with two points and width 500, and nothing notices that the line announces three. I read the count with `atol` just after ` n=` and compare it with the number of points collected. Here 2 is not 3, so the line is recorded. The same comparison catches a pair that `sscanf` cannot read, because that pair leaves the total one short. This reader therefore needs no separate flag for it.

The router's dump has no count in its documented form, so there I do need a flag. `whole` starts as true and becomes false on an unreadable pair, on a missing closing pair or on a missing width. For `PlotdumpItems`, a line without ` n=` gets a count of -1, which no number of points can equal, so the missing count needs no extra branch.

I considered calling `ADD_FAILURE` inside the readers. It is shorter, but then a check that feeds a malformed line on purpose would itself fail, unless it used gtest's helpers for expected failures. Collecting the lines in a `bad` vector passed by reference keeps the readers plain functions. The caller decides what a malformed line means, and the offending text is available for the message.

I also keep a malformed line's item in the result instead of leaving it out. Today every matching line yields an item, and dropping one would shift all later items and bury the cause under a long mismatch. The comment saying that a line without a count still yields an item with no points therefore stays true. In the peer test, both `bad` vectors are expected to be empty before the `ASSERT_GE` on the item count, so a broken form is reported even when too few items are found. These are `EXPECT` checks, so they do not end the test early.

The new checks rest on the forms already written in the comments above the readers: pairs, a closing zero pair and a width on one side, and a width, a count and that many pairs on the other. If a tool departed from its documented form in a way the present code tolerates, the peer test would now say so, and that is the purpose. The real listings probably keep to these forms, since the comments spell them out in detail.

The failure output matters as well. gtest has no way to print `Item`, so it falls back to a dump of the object's bytes, which for a struct holding a vector shows little more than pointers. A `PrintTo` overload next to the struct is found by argument-dependent lookup and also applies to the elements of a `std::vector<Item>`. It prints the width and then the points, all in micrometres, so a differing trace can be recognised at once. I prefer it to a stream operator because it serves gtest alone.

The readers then get tests that run no tool. One gives both of them the same trace in their two forms and expects the same `Item`: points (10000, 10000) and (-1270, 20500), width 500. The negative coordinate is deliberate, because it goes through the branch of `um` that subtracts 0.5 and must give -1270 and not -1269. The router text also starts with a `net 1` line, which must yield no item.

The other two tests go through malformed lines, one form of damage per line. For the router's dump these are a missing closing pair, an unreadable pair and a missing width. For plotdump they are a count that is too high, an unreadable pair, a missing width and a missing count. Each line must still produce exactly one item and must come back unchanged as the single entry of `bad`. These expectations follow from the readers alone, so they do not depend on how the router lays out a board.

@@ -21,39 +21,53 @@
   bool operator==(const Item&) const = default;
 };
 
+// Found by gtest, which would otherwise print the bytes of the struct: "width 500: (0,0) (10,20)".
+void PrintTo(const Item& it, std::ostream* os) {
+  *os << "width " << it.width << ":";
+  for (const auto& [x, y] : it.points) *os << " (" << x << "," << y << ")";
+}
+
 // The cast cuts toward zero, so the half takes the sign of the value: -1.27 gives -1270.5 and then
 // -1270, where adding +0.5 would give -1269.
 long um(double mm) { return static_cast<long>(mm * 1000.0 + (mm < 0 ? -0.5 : 0.5)); }
 
 // "  item (x, y) (x, y) ... (0.000000, 0.000000)  width w": the last pair
-// closes the item.
-std::vector<Item> RoutedumpItems(const std::string& text) {
+// closes the item. An item line of any other form is also put in `bad`; its
+// item then holds what could be read.
+std::vector<Item> RoutedumpItems(const std::string& text, std::vector<std::string>& bad) {
   std::vector<Item> out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.find("item ") == std::string::npos) continue;
     Item it;
+    bool whole = true;
     size_t p = 0;
     while ((p = line.find('(', p)) != std::string::npos) {
       double x = 0, y = 0;
       if (std::sscanf(line.c_str() + p, "(%lf, %lf)", &x, &y) == 2) it.points.push_back({um(x), um(y)});
+      else whole = false;
       // Steps past this parenthesis whether or not it held a pair; otherwise find would return the
       // same one forever.
       ++p;
     }
-    // The closing pair is no point of the trace. The check matters because pop_back on an empty
-    // vector is undefined.
-    if (!it.points.empty()) it.points.pop_back();
+    // The closing pair is no point of the trace. Any other last pair is kept, so that a line without
+    // its closing pair does not lose a real point. The check for an empty vector matters because
+    // back and pop_back are undefined on one.
+    if (!it.points.empty() && it.points.back() == std::pair<long, long>(0, 0)) it.points.pop_back();
+    else whole = false;
     const size_t w = line.find("width ");
     if (w != std::string::npos) it.width = um(std::atof(line.c_str() + w + 6));
+    else whole = false;
+    if (!whole) bad.push_back(line);
     out.push_back(it);
   }
   return out;
 }
 
-// "polyline ... width=W ... n=N (x,y) ...", integer micrometres.
-std::vector<Item> PlotdumpItems(const std::string& text) {
+// "polyline ... width=W ... n=N (x,y) ...", integer micrometres. A polyline
+// without a width, or without N readable points, is also put in `bad`.
+std::vector<Item> PlotdumpItems(const std::string& text, std::vector<std::string>& bad) {
   std::vector<Item> out;
   std::istringstream in(text);
   std::string line;
@@ -65,14 +79,53 @@
     // The search for points starts at the count, so parentheses earlier in the line are not taken
     // for points. A line without a count still yields an item, with no points.
     size_t p = line.find(" n=");
+    // A missing count becomes -1, which no number of points equals.
+    const long count = p != std::string::npos ? std::atol(line.c_str() + p + 3) : -1;
     while (p != std::string::npos && (p = line.find('(', p)) != std::string::npos) {
       long x = 0, y = 0;
       if (std::sscanf(line.c_str() + p, "(%ld,%ld)", &x, &y) == 2) it.points.push_back({x, y});
       ++p;
     }
+    if (w == std::string::npos || static_cast<long>(it.points.size()) != count) bad.push_back(line);
     out.push_back(it);
   }
   return out;
+}
+
+TEST(DocResultPeerReaders, BothFormsOfOneTraceReadAlike) {
+  const Item want{{{10000, 10000}, {-1270, 20500}}, 500};
+  std::vector<std::string> bad;
+  const std::vector<Item> listed = RoutedumpItems(
+      "net 1\n  item (10.000000, 10.000000) (-1.270000, 20.500000) (0.000000, 0.000000)  width 0.500000\n", bad);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], want);
+  const std::vector<Item> read = PlotdumpItems("polyline width=500 n=2 (10000,10000) (-1270,20500)\n", bad);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0], want);
+  EXPECT_EQ(bad, std::vector<std::string>());
+}
+
+// In turn: no closing pair, an unreadable pair, no width.
+TEST(DocResultPeerReaders, RoutedumpLinesOfAnotherFormAreReported) {
+  for (const std::string line : {"  item (1.0, 2.0) (3.0, 4.0)  width 0.5",
+                                 "  item (1.0, 2.0) (x, 4.0) (0.0, 0.0)  width 0.5",
+                                 "  item (1.0, 2.0) (3.0, 4.0) (0.0, 0.0)"}) {
+    std::vector<std::string> bad;
+    EXPECT_EQ(RoutedumpItems(line, bad).size(), 1u);
+    EXPECT_EQ(bad, std::vector<std::string>{line});
+  }
+}
+
+// In turn: a count too high, an unreadable pair, no width, no count.
+TEST(DocResultPeerReaders, PlotdumpLinesOfAnotherFormAreReported) {
+  for (const std::string line : {"polyline width=500 n=3 (1000,2000) (3000,4000)",
+                                 "polyline width=500 n=2 (1000,2000) (x,4000)",
+                                 "polyline n=2 (1000,2000) (3000,4000)",
+                                 "polyline width=500 (1000,2000) (3000,4000)"}) {
+    std::vector<std::string> bad;
+    EXPECT_EQ(PlotdumpItems(line, bad).size(), 1u);
+    EXPECT_EQ(bad, std::vector<std::string>{line});
+  }
 }
 
 std::string Tool(const char* name) { return psys::join_path(ORV_START_DIR, name); }
@@ -96,7 +149,11 @@
   std::string read;
   ASSERT_EQ(RunPlotdump("--result '" + psys::join_path(dir, "S0001.I") + "'", dir, read), 0);
 
-  const std::vector<Item> want = RoutedumpItems(listed), got = PlotdumpItems(read);
+  std::vector<std::string> listedBad, readBad;
+  const std::vector<Item> want = RoutedumpItems(listed, listedBad), got = PlotdumpItems(read, readBad);
+  // What both readers passed over alike would not show as a mismatch of the items.
+  EXPECT_EQ(listedBad, std::vector<std::string>());
+  EXPECT_EQ(readBad, std::vector<std::string>());
   // Two empty lists would compare equal, so the two nets of the board must yield at least two
   // items first.
   ASSERT_GE(want.size(), 2u);
